The checks of a single recoding are awkward to read and extend. Each finding about a recoding repeats the same notes, scorecard and recoding arguments beside the one thing that differs, the finding's id. Most check functions also take the whole scorecard only to hand it on, and nothing ties the recoding being checked to the one being reported. Rewrite this part so that the recoding under inspection is stated once and its checks name just the finding and, where needed, the targets. Findings, places, stored positions, targets and order must stay exactly as they are.

The free function `note` takes five parameters, and four of them matter at a typical call: the collection, the id, the scorecard and the recoding. Within one check function three of those four never change. A line such as `note(notes, SingleBound, card, recoding)` therefore carries one piece of information and three pieces of ceremony. Across the checks of codes, bounds, values, categories and names, that pattern repeats dozens of times, and it hides the conditions, which are the part worth reading.

The cause is that `note` has no memory. It works out the place with `placeOf(recoding)` and the position with `&recoding - card.recodings.data()` on every call, although both depend only on the recoding. The scorecard parameter exists in `note` just for that subtraction. Because `note` needs it, the functions that call `note` need it too, even when their conditions read nothing from the scorecard.

`inspectValues` and `inspectCategorical` show this well. Their conditions look at the recoding and at what the SQL script does, and `card` appears in them only as an argument passed on. `inspectNumeric` is almost the same: it forwards `card` to `inspectCodes`, which reads `card.dictionary`. So one function of the four has a real use for the scorecard, while all four signatures suggest that they depend on it.

There is also a weak spot in correctness. The comment in `note` says that `recoding` must be an element of `card.recodings` for the difference to mean anything. Today that condition has to hold at each call separately, since each call passes both objects again. A new check that passes another reference, for example a copy or the recoding of a different loop, would compile and store a meaningless position. I would rather have that condition stated and met in one place per loop.

I introduce a small class, `RecodingNotes`, that is built from the notes, the scorecard and one recoding. Its constructor determines the place and the position, and its `add` takes an id and optional targets. The default for the targets stays `Targets().set()`, so a call without targets still means all of them. The calls that do pass targets, for `MissingCodesName`, `NamesAlike` and `NameCharacters`, keep passing `others`, `alike` and `broken`.

The class also exposes the recoding as a public const reference. The check functions take the recoding from there instead of receiving it as a second argument. That is deliberate: if they took both, a caller could inspect one recoding and report another, which is the very mismatch I want to rule out. Each function binds a local `recoding` to it first, so the conditions below read exactly as they do now.

I considered a lambda in each function that captures `notes`, `card` and `recoding`. It would shorten the calls, but every function would need its own copy of it and would still need all three parameters. Adding an overload to `Notes` itself would reach beyond this file, and the plain `add` with a place is still right for findings that concern no recoding, such as the one about the target prefix in `inspectNames`. A local class that wraps `Notes` solves the problem where it occurs.

The null result of `notes.add` needs the same care as before. `note` stores the index only if a finding came back, and `RecodingNotes::add` keeps that test with the stored position. When `notes.add` returns null, nothing is written in either version. I also keep the result in a local pointer that is used immediately, not in a member, because a pointer to a finding probably does not survive later additions to the collection.

As a first example, take a numeric recoding at index 2 of `card.recodings`, with `x` = {10}, four scores in `y`, rising bounds, type Discretize and no missing codes anywhere. `x.size() == 1` gives `SingleBound`, and 4 > 1 + 2 gives `ArrayTooLong`. Under the present lines, each of the two calls builds the place and subtracts the addresses, and both findings store 2. Under the new lines the place and the 2 are worked out once in the constructor, and the same two findings are added in the same order with the same 2.

As a second example, take a boolean recoding that lists "TRUE" and " no", with scores 0, 0.5 and 1.25 and a script where `boolsAreNumbers` is true. `isNumbers` is false because the recoding is boolean. The first value gives `TrueFalse`, the leading blank of the second gives `ValueBlanks`, and the branch for booleans gives `BooleanNumbers`. `Capitals` is skipped, since neither half of its condition holds. The conditions are untouched, so the new lines yield the same three findings in the same sequence.

Order deserves attention, because `Finding` objects with one id are probably reported in the order in which they were added. I therefore move no call. In `inspectRecodings` the object is created before the branch on `isCategorical`, and creating it adds nothing. In `inspectNames` it is created just before the `alike` test, and the `continue` for a column that was already seen stays between the findings per recoding and those per column.

The cost shifts slightly. The place is now built once per recoding in each of the two loops, even if that recoding ends up without a finding there, whereas now it is built once per finding. For a recoding with several findings this saves work, and for one without any it costs one short text. `placeOf` dereferences `recoding.variable`, but both loops do that anyway, so building the place early adds no new requirement. Neither effect is a reason for the change or against it.

The lifetimes are simple. The object holds references to the notes and to the recoding, and it lives for one iteration of a loop over `card.recodings`, so both outlive it. The members are declared in the order in which the constructor initialises them. The comment at the top of the file names `note` as the function that stores the position, which would become false, so I reword it to say that findings of a recoding store their position.

A test should compare complete findings, not only ids. A useful model has at least two recodings, so that a position of 0 cannot pass by accident, with one numeric and one categorical column and one column that is recoded twice. For each finding it should pin down the id, the place, the targets and the stored position, in order. It should also cover a finding with restricted targets, and the prefix finding, which must stay without a recoding's position. Existing expectations should hold without adjustment.

@@ -1,7 +1,7 @@
 /*
  * Inspects a scorecard in the form where a finding is added only when its condition holds.
- * `Targets` is a bitset here, places are plain strings, and `note` also stores the position of the
- * recoding in `card.recodings`. `inspect` runs recodings, names, regression, table, result kind,
+ * `Targets` is a bitset here, places are plain strings. Findings of a recoding also store its
+ * position in `card.recodings`. `inspect` runs recodings, names, regression, table, result kind,
  * SQL and canvas in that order, then stable-sorts by FindingId.
  */
 #include "check/model_findings.h"
@@ -26,13 +26,27 @@
                                             recoding.variable->field);
 }
 
-void note(Notes &notes, FindingId id, const Scorecard &card, const Recoding &recoding,
-          const Targets &targets = Targets().set()) {
-    Finding *const finding = notes.add(id, placeOf(recoding), targets);
-    // `notes.add` may return null, so the index is stored only on a finding that came back.
-    // `recoding` must be an element of `card.recodings` for the difference to mean anything.
-    if (finding) finding->recoding = static_cast<int>(&recoding - card.recodings.data());
-}
+// Adds the findings of one recoding, each with its place and its position in `card.recodings`.
+class RecodingNotes {
+public:
+    // `inspected` must be an element of `card.recodings` for the position to mean anything.
+    RecodingNotes(Notes &allNotes, const Scorecard &card, const Recoding &inspected)
+        : recoding(inspected), notes(allNotes), place(placeOf(inspected)),
+          position(static_cast<int>(&inspected - card.recodings.data())) {}
+
+    void add(FindingId id, const Targets &targets = Targets().set()) {
+        Finding *const finding = notes.add(id, place, targets);
+        // `notes.add` may return null, so the position is stored only on a finding that came back.
+        if (finding) finding->recoding = position;
+    }
+
+    const Recoding &recoding; // the one to inspect
+
+private:
+    Notes &notes;
+    const QString place;
+    const int position;
+};
 
 bool isFinite(std::span<const double> numbers) {
     return std::ranges::all_of(numbers, [](double v) { return std::isfinite(v); });
@@ -46,15 +60,16 @@
 
 // --- Recodings
 
-void inspectCodes(Notes &notes, const Scorecard &card, const Recoding &recoding) {
+void inspectCodes(RecodingNotes &notes, const Scorecard &card) {
+    const Recoding &recoding = notes.recoding;
     const QStringView field = recoding.variable->field;
     const MissingDictionary &dictionary = card.dictionary;
     if (dictionary.lists[dictionary.find(cleanedFor(Target::Sas, field))].isListed) {
-        note(notes, MissingCodesLine, card, recoding);
+        notes.add(MissingCodesLine);
     }
     const auto isRounded = [](double code) { return sixDigits(code) != code; };
     if (std::ranges::any_of(recoding.codes.exact, isRounded)) {
-        note(notes, MissingCodesDigits, card, recoding);
+        notes.add(MissingCodesDigits);
     }
     Targets others;
     for (std::size_t t = 0; t < targetCount; ++t) {
@@ -62,29 +77,30 @@
         // only for those targets.
         others.set(t, !std::ranges::equal(recoding.codes.exact, recoding.codesOfTarget[t].exact));
     }
-    if (others.any()) note(notes, MissingCodesName, card, recoding, others);
+    if (others.any()) notes.add(MissingCodesName, others);
     if (!recoding.codesOfTarget[static_cast<std::size_t>(Target::Python)].exact.empty()) {
-        note(notes, MissingCodesParenthesis, card, recoding);
-    }
-    if (!recoding.codes.exact.empty()) note(notes, MissingCodesUnread, card, recoding);
-}
-
-void inspectNumeric(Notes &notes, const Scorecard &card, const Recoding &recoding) {
-    inspectCodes(notes, card, recoding);
-    if (recoding.x.size() == 1) note(notes, SingleBound, card, recoding);
-    if (!recoding.isRising) note(notes, BoundsNotRising, card, recoding);
-    if (recoding.y.size() > recoding.x.size() + 2) note(notes, ArrayTooLong, card, recoding);
+        notes.add(MissingCodesParenthesis);
+    }
+    if (!recoding.codes.exact.empty()) notes.add(MissingCodesUnread);
+}
+
+void inspectNumeric(RecodingNotes &notes, const Scorecard &card) {
+    const Recoding &recoding = notes.recoding;
+    inspectCodes(notes, card);
+    if (recoding.x.size() == 1) notes.add(SingleBound);
+    if (!recoding.isRising) notes.add(BoundsNotRising);
+    if (recoding.y.size() > recoding.x.size() + 2) notes.add(ArrayTooLong);
     const QStringView type = recoding.variable->node.attribute(u"type");
     // Only NormContinuous and Discretize pass; any other type, including none, raises
     // UnsupportedType.
     if (type != u"NormContinuous" && type != u"Discretize") {
-        note(notes, UnsupportedType, card, recoding);
+        notes.add(UnsupportedType);
     }
 }
 
 // What the targets make of the values as texts.
-void inspectValues(Notes &notes, const Scorecard &card, const Recoding &recoding,
-                   const SqlUse &sql) {
+void inspectValues(RecodingNotes &notes, const SqlUse &sql) {
+    const Recoding &recoding = notes.recoding;
     const auto anyValue = [&](auto test) { return std::ranges::any_of(recoding.listed, test); };
     const auto holds = [&](QChar c) {
         return anyValue([c](QStringView value) { return value.contains(c); });
@@ -98,40 +114,40 @@
     const auto isEmpty = [](QStringView value) { return value.isEmpty(); };
     const bool isNumbers = !recoding.isBoolean && !recoding.listed.empty() &&
                            std::ranges::all_of(recoding.listed, isPlain);
-    if (isNumbers) note(notes, ValuesAsNumbers, card, recoding);
-    if (isNumbers && anyValue(isEmpty)) note(notes, EmptyNumber, card, recoding);
-    if (holds(u'"')) note(notes, QuoteInValue, card, recoding);
-    if (holds(u'\'') && !sql.readsBackslashes) note(notes, ApostropheInValue, card, recoding);
-    if (holds(u'\\')) note(notes, Backslash, card, recoding);
+    if (isNumbers) notes.add(ValuesAsNumbers);
+    if (isNumbers && anyValue(isEmpty)) notes.add(EmptyNumber);
+    if (holds(u'"')) notes.add(QuoteInValue);
+    if (holds(u'\'') && !sql.readsBackslashes) notes.add(ApostropheInValue);
+    if (holds(u'\\')) notes.add(Backslash);
     // Only upper-case TRUE and FALSE are matched here.
     if (anyValue([](QStringView v) { return v == u"TRUE" || v == u"FALSE"; })) {
-        note(notes, TrueFalse, card, recoding);
+        notes.add(TrueFalse);
     }
     if (anyValue([](QStringView v) { return v.size() != v.trimmed().size(); })) {
-        note(notes, ValueBlanks, card, recoding);
-    }
-    if (anyValue(isEmpty)) note(notes, EmptyValue, card, recoding);
-}
-
-void inspectCategorical(Notes &notes, const Scorecard &card, const Recoding &recoding,
-                        const SqlUse &sql) {
-    inspectValues(notes, card, recoding, sql);
+        notes.add(ValueBlanks);
+    }
+    if (anyValue(isEmpty)) notes.add(EmptyValue);
+}
+
+void inspectCategorical(RecodingNotes &notes, const SqlUse &sql) {
+    const Recoding &recoding = notes.recoding;
+    inspectValues(notes, sql);
     if (recoding.isBoolean) {
         // The scores after the first, at most two; y must not be empty.
         const auto used = recoding.y.subspan(1, std::min<std::size_t>(recoding.y.size() - 1, 2));
         const auto isRounded = [](double score) { return sixDigits(score) != score; };
-        if (std::ranges::any_of(used, isRounded)) note(notes, BooleanDigits, card, recoding);
+        if (std::ranges::any_of(used, isRounded)) notes.add(BooleanDigits);
         // Every boolean recoding gets exactly one of these two.
-        note(notes, sql.boolsAreNumbers ? BooleanNumbers : BooleanBlanks, card, recoding);
+        notes.add(sql.boolsAreNumbers ? BooleanNumbers : BooleanBlanks);
     } else {
-        if (recoding.listed.size() == 5) note(notes, FiveCategories, card, recoding);
-        if (!sql.trimsTexts) note(notes, TextBlanks, card, recoding);
+        if (recoding.listed.size() == 5) notes.add(FiveCategories);
+        if (!sql.trimsTexts) notes.add(TextBlanks);
     }
     // Capitals are skipped only for a boolean column that the script compares with numbers.
-    if (!recoding.isBoolean || !sql.boolsAreNumbers) note(notes, Capitals, card, recoding);
+    if (!recoding.isBoolean || !sql.boolsAreNumbers) notes.add(Capitals);
     // A value whose first and last entries differ appears twice.
     const auto isTwice = [](const auto &entry) { return entry.second.first != entry.second.last; };
-    if (std::ranges::any_of(recoding.values[0], isTwice)) note(notes, ValueTwice, card, recoding);
+    if (std::ranges::any_of(recoding.values[0], isTwice)) notes.add(ValueTwice);
 }
 
 void inspectRecodings(Notes &notes, const Scorecard &card, const SqlUse &sql) {
@@ -142,31 +158,32 @@
     QSet<std::size_t> numericColumns; // whose cells are looked at already
     for (const Recoding &recoding : card.recodings) {
         const Variable &variable = *recoding.variable;
+        RecodingNotes recodingNotes(notes, card, recoding);
         if (variable.isCategorical) {
-            inspectCategorical(notes, card, recoding, sql);
+            inspectCategorical(recodingNotes, sql);
         } else {
-            inspectNumeric(notes, card, recoding);
+            inspectNumeric(recodingNotes, card);
             if (!numericColumns.contains(recoding.column)) {
-                note(notes, NotANumber, card, recoding);
+                recodingNotes.add(NotANumber);
             }
             numericColumns.insert(recoding.column);
         }
         if (!isFinite(recoding.x) || !isFinite(recoding.y) || !isFinite(recoding.codes.exact)) {
-            note(notes, NotFinite, card, recoding);
+            recodingNotes.add(NotFinite);
         }
         const auto isLost = [&](double score) { return isSmall(score * recoding.coefficient); };
         if (std::ranges::any_of(recoding.x, isSmall) || std::ranges::any_of(recoding.y, isLost)) {
-            note(notes, SmallNumber, card, recoding);
+            recodingNotes.add(SmallNumber);
         }
         if (variable.node.attribute(u"displayName").contains(u"*/"_s)) {
-            note(notes, LabelEndsComment, card, recoding);
+            recodingNotes.add(LabelEndsComment);
         }
         // These two exclude each other. EqualNumbers needs a number that has a coefficient and a
         // recoding seen with it before.
         if (!numbers.contains(variable.number)) {
-            note(notes, RecodingWithoutCoefficient, card, recoding);
+            recodingNotes.add(RecodingWithoutCoefficient);
         } else if (ofRecodings.contains(variable.number)) {
-            note(notes, EqualNumbers, card, recoding);
+            recodingNotes.add(EqualNumbers);
         }
         ofRecodings.insert(variable.number);
     }
@@ -213,20 +230,21 @@
             alike.set(t, recoding.lastAlike[t] != recoding.column);
             broken.set(t, !isName(cleanedFor(target, variable.field), target));
         }
-        if (alike.any()) note(notes, NamesAlike, card, recoding, alike);
+        RecodingNotes recodingNotes(notes, card, recoding);
+        if (alike.any()) recodingNotes.add(NamesAlike, alike);
         // Position 12 and a 28-character field give 2 + 2 + 28 = 32, above 31.
         if (QString::number(variable.position).size() + 2 + variable.field.size() > longestName) {
-            note(notes, LongName, card, recoding);
+            recodingNotes.add(LongName);
         }
         if (!sharesItsAnswers(*recoding.asked, recoding)) {
-            note(notes, SharedValues, card, recoding);
+            recodingNotes.add(SharedValues);
         }
         // The per-recoding findings come before this point. Name characters and quotes are noted
         // once per column.
         if (isSeen[recoding.column]) continue;
         isSeen[recoding.column] = true;
-        if (broken.any()) note(notes, NameCharacters, card, recoding, broken);
-        if (variable.field.contains(u'"')) note(notes, QuoteInTitle, card, recoding);
+        if (broken.any()) recodingNotes.add(NameCharacters, broken);
+        if (variable.field.contains(u'"')) recodingNotes.add(QuoteInTitle);
     }
     const QString prefix = targetPrefix(card.document, u" .");
     if (!prefix.isEmpty() && !isName(prefix, Target::Sas)) {
